When the window speaks a language with accented letters outside Windows-1252, such as Polish, typing a kind of care's translated name without those accents does not find its events. Let the plain Latin letters match there too, as the search promises to ignore accents.

The constructor decides which kinds of care a word finds. It tries the stored English name first, then the translated name passed through `utf8ToCp1252`. That conversion turns every character Windows-1252 cannot hold into "?", so the accented letter is lost before `m_word` sees it. `FoldedWord` ignores accents, but it can only fold a byte that still stands for the letter. French is fine because the code page holds its letters, whereas Polish or Czech names are not.

Suppose `words` gives "Nawożenie" for "Feeding". Today the name becomes "Nawo?enie", so the word "nawozenie" is not in it and the `CareKind::Feeding` bit stays unset. With a second form that has plain letters, the name is also tried as "Nawozenie", which holds the word. The bit is then set and "Feeding" joins `m_storedKindNames`, as for any kind found by its translation. A word with the accent has probably been through the same conversion and arrives as "nawo?enie", which the first form still matches. That is why I keep this form and add the plain one beside it.

Changing `utf8ToCp1252` itself is the wrong place, since its "?" is documented behaviour for all stored text. A table for U+0100 to U+017F is enough for the Latin letters concerned, and it also covers "ł", which has no combining accent to strip. Letters in that range that the code page does hold, such as "š" and "œ", are left alone for `FoldedWord` to fold. Characters beyond the range still become "?", so a Cyrillic name matches just as it does today. A "?" in the table marks a character with no single plain letter.

The stored name is still tried first, so the translation is requested in the same cases as before. With `inEnglish` the names are plain ASCII and both forms are identical, so the journal fuzzer's comparison should keep its result. A test should give `words` that translate "Feeding" to "Nawożenie" and check that "nawozenie" and "nawo?enie" both find a feeding event, while neither finds a watering event with an empty text. A short word such as "z" now finds that kind too, which is what ignoring accents means.

@@ -16,6 +16,27 @@
 constexpr std::size_t kKindColumn = 1;
 constexpr std::size_t kTextColumn = 4;
 
+// The letters U+0100 to U+017F without their accents, 32 to a row; "?" where there is
+// no single plain letter.
+constexpr std::string_view kPlainLetters = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                           "GgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
+                                           "lLlNnNnNnn??OoOoOo??RrRrRrSsSsSs"
+                                           "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x80);
+
+// Whether a translated name (UTF-8) holds the word, either as Windows-1252 writes the
+// name or with plain letters for the accented ones the code page lacks.
+bool translationHolds(const FoldedWord& word, std::string_view name)
+{
+    std::string plain;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t letter = talvane::text::nextCodePoint(name, pos).value_or(U'?');
+        const bool replaced = letter >= 0x100 && letter < 0x180 && !talvane::text::codePointToCp1252(letter);
+        talvane::text::appendUtf8(plain, replaced ? static_cast<char32_t>(kPlainLetters[letter - 0x100]) : letter);
+    }
+    return word.foundIn(talvane::text::utf8ToCp1252(name)) || word.foundIn(talvane::text::utf8ToCp1252(plain));
+}
+
 std::uint16_t kindBit(CareKind kind)
 {
     return static_cast<std::uint16_t>(1u << static_cast<unsigned>(kind));
@@ -28,7 +49,7 @@
     for (const CareKind kind : talvane::journal::kCareKinds) {
         const std::string_view stored = talvane::journal::careKindName(kind);
         const bool byStoredName = m_word.foundIn(stored);
-        if (!byStoredName && !m_word.foundIn(talvane::text::utf8ToCp1252(talvane::text::say(words, stored))))
+        if (!byStoredName && !translationHolds(m_word, talvane::text::say(words, stored)))
             continue;
         m_kinds |= kindBit(kind);
         if (!byStoredName)
